The message box refuses some drags of files that are on this computer, because it recognises only two ways of writing their URIs. A source that writes `file:/tmp/a.txt`, puts the scheme or `localhost` in capitals, or names this machine by its own host name has its whole drop turned away, although the files are local. These forms should be accepted and should give the same paths as the triple-slash form. URIs that name another host, relative file URIs and other schemes must still be refused, and file names that are not UTF-8 must still come through byte for byte.

`DroppedPaths` decides whether an entry of the dragged URI list is a local file by comparing prefixes. It turns `file://localhost/` into `file:///` by cutting nine characters at index 7, and it then requires the entry to start with exactly `file:///`. Anything else makes the function return an empty list. So the question it really answers is how the URI is spelled, and not whether the file is on this machine.

Those two questions have different answers for several valid URIs. A file URI may leave out the authority and have a single slash after the scheme. Schemes and host names are case-insensitive, while `startsWith` compares bytes. A source may also put the name of the machine where the file lives in the host part, and that name can be our own. In each case the file is local, yet the present test fails. Because one failing entry empties the list, a single such spelling also loses every correctly written entry beside it.

Take `file:/tmp/a%20b.txt`. Today the `localhost` test does not match, and the second test fails because the character after `file:/` is `t` and not a slash, so the result is an empty list. With the new code, what follows the scheme is `/tmp/a%20b.txt`. It does not start with two slashes, so there is no host to examine, and decoding gives `/tmp/a b.txt`.

Take also `file://box/tmp/a.txt` on a machine whose host name is `Box`. Today it is refused, because `b` stands where the third slash is expected. In the new code the part after the scheme is `//box/tmp/a.txt`, the search from index 2 finds the next slash at index 5, and the three characters between are the host `box`. That equals the lowercased machine name, so the path is `/tmp/a.txt`. On a machine with another name, the same URI is still refused.

I could add more prefixes beside the existing ones, but the combinations of capitals and host names do not fit a list of literals. It is clearer to take the URI apart once: check the scheme, take the authority if there is one, and keep the path. That becomes `LocalPath`, with the host question in `IsThisHost`. `DroppedPaths` then only collects results and gives up when one of them is empty.

The obvious alternative is `QUrl`, which already knows these forms. The comment above `DroppedPaths` rules it out: a file name that is not UTF-8 would come back with U+FFFD in it and would no longer name the file. I therefore stay with `QByteArray` and `fromPercentEncoding`, so `%FF` still decodes to that one byte. The explanation moves to `LocalPath`, since the decoding now happens there.

For the machine's name I use `QSysInfo::machineHostName()`, which needs one more Qt Core header. It may return an empty string when the name cannot be determined. That does no harm, because `IsThisHost` has already answered for an empty host before it makes this comparison, and a non-empty host cannot equal an empty name. I compare complete names only. Matching a short name against the first part of a longer one would be a guess, and a wrong guess would turn a file on another machine into a local path.

An empty `QByteArray` can safely mean "not a local file". Every accepted path begins with a slash, so it is never empty after decoding. `file://` alone has no slash after its authority and is refused, as it is today. `file:notes.txt` has a path without a leading slash, and a drag gives no base directory to resolve it against, so it is refused too. The triple-slash form keeps its result: for `file:///tmp/a.txt` the host is empty, and the path starts at the third slash, exactly where `line.mid(7)` starts now. Even `file:////srv/a` still gives `//srv/a`.

Nothing changes for the receivers of `filesDropped`, which still get a `QByteArrayList` in the order of the drag. The box promises to take drops of local files only, and that rule stays: one entry that is not a local file still refuses the whole list. The header's description therefore remains correct. What a user notices is only that some drags which used to be rejected are now taken.

A test should pin down the single-slash form, capitals in the scheme and in `localhost`, and a URI built with `QSysInfo::machineHostName()` as its host. It should also check that a foreign host, a relative file URI and an `http` URI are refused, alone and next to a good entry, and that `%FF` survives as a byte. One point has to be checked when writing it: `QMimeData` probably normalises some spellings when a test fills it through `setData`, depending on the Qt version. The single-slash and capitalised cases may then pass without reaching the new parsing, unless the test's mime object supplies the raw bytes itself.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTextCursor>
 
 #include <memory>
@@ -13,9 +14,43 @@
 namespace hushnote {
 namespace {
 
-// The local file paths a drag carries, in its order, as bytes: a name that
-// is not UTF-8 stays the name it is (QUrl would make U+FFFD of it). Empty
-// when it carries anything else.
+// Whether the host part of a file URI means this machine: none at all,
+// localhost, or the machine's own name. Case does not count in host names.
+bool IsThisHost(const QByteArray& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    const QByteArray name = host.toLower();
+    return name == "localhost" ||
+           name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path of a URI that names a local file, as bytes: a name that is not
+// UTF-8 stays the name it is (QUrl would make U+FFFD of it). The URI may be
+// written file:/path, file:///path or file://host/path, with this machine as
+// the host. Empty for any other URI.
+QByteArray LocalPath(const QByteArray& uri) {
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).toLower() != scheme) {
+        return {};
+    }
+    QByteArray path = uri.mid(scheme.size());
+    if (path.startsWith("//")) {
+        // The host reaches from here to the next slash.
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0 || !IsThisHost(path.mid(2, slash - 2))) {
+            return {};
+        }
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/')) {
+        return {}; // relative, and a drag has no base to resolve it against
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// The local file paths a drag carries, in its order, as LocalPath gives them.
+// Empty when it carries anything else.
 QByteArrayList DroppedPaths(const QMimeData* data) {
     QByteArrayList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -26,13 +61,11 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (line.startsWith("file://localhost/")) {
-            line.remove(7, 9);
-        }
-        if (!line.startsWith("file:///")) {
+        const QByteArray path = LocalPath(line);
+        if (path.isEmpty()) {
             return {};
         }
-        paths << QByteArray::fromPercentEncoding(line.mid(7));
+        paths << path;
     }
     return paths;
 }
